The parameterised chunk-splitting test only ever cuts data at 4096 bytes, so a loop that ignored the chunk size it was given would still pass. We want split cases at smaller and larger chunk sizes. We also want a case where a short chunk leaves more than a full chunk unsent, checking where the following requests start and how large they are. Failure output should show the chunk size.

ChunkSplit describes a case by two things: the size of the data and the chunks expected from it. The test body calls journal.Write(data) without a chunk size, so every case runs at the default, and expectations such as 4096 followed by 1 show that this default is 4096. WriteInChunks takes the chunk size as a parameter and computes each request as the smaller of that value and what is left. If the parameter were replaced by a fixed 4096, these cases would not notice.

The natural place for the missing input is SplitCase itself. I give it a chunkSize member that comes last and defaults to 4096, so the existing cases keep their spelling and their meaning, and the test body passes the value on to Write. A separate test for each chunk size would repeat the loop that builds the expected progress and chunk entries, which already works for any list of chunks. I put the new cases in a second instantiation, because the first one is about data sizes around 4096 and its comment says so.

Take 1000 bytes that should go out in chunks of 512. At present a case cannot express this: Write(data) uses 4096, and the journal holds one progress entry and "chunk 1000". With the chunk size in the case, the journal holds progress, "chunk 512", progress, "chunk 488". In the other direction, 5000 bytes at a chunk size of 8192 must stay one request of 5000, which a hidden 4096 limit would split into 4096 and 904. I also want 1024 bytes at 512, where an exact multiple must not be followed by an empty chunk, and 5 bytes at a chunk size of 1, the smallest size that makes sense.

Short chunks deserve one more case at a small chunk size. With 1000 bytes, a chunk size of 512 and a limit of 200 bytes taken per request, the first request leaves 800 bytes. The second request must therefore be a full 512 again at offset 200, not the 312 bytes that remain of the first chunk. The third is 512 at offset 400, and only then does the remainder set the size: 400 at offset 600 and 200 at offset 800. Checking both offsets and sizes pins this down, and the return value must still be 1000.

PrintTo has to change as well. Two cases can now share a data size and differ only in chunk size, so "4097 bytes" alone no longer identifies a case; it becomes "4097 bytes in chunks of 4096". The comment above it quotes the old text and has to follow. The comment in the test body explains the list for 4097 bytes, which is now true only at a chunk size of 4096, so it should say that too. The expectations follow from the loop as it stands, so WriteInChunks itself needs no change.

@@ -62,11 +62,16 @@
 struct SplitCase {
     std::uint64_t size;
     std::vector<std::uint64_t> chunks;
+    // Last, so that a case which does not name it is cut at 4096.
+    std::uint64_t chunkSize = 4096;
 };
 
-// GoogleTest calls this to show the parameter, so a failure reads "4097 bytes" rather than a dump
-// of the struct.
-void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.size << " bytes"; }
+// GoogleTest calls this to show the parameter, so a failure reads "4097 bytes in chunks of 4096"
+// rather than a dump of the struct.
+void PrintTo(const SplitCase& split, std::ostream* out)
+{
+    *out << split.size << " bytes in chunks of " << split.chunkSize;
+}
 
 class ChunkSplit : public testing::TestWithParam<SplitCase> {};
 
@@ -75,10 +80,10 @@
     ChunkJournal journal;
     const std::vector<std::uint8_t> data(GetParam().size, 0x5a);
 
-    EXPECT_EQ(journal.Write(data), GetParam().size);
+    EXPECT_EQ(journal.Write(data, GetParam().chunkSize), GetParam().size);
 
-    // For 4097 bytes the list is progress, chunk 4096, progress, chunk 1. For 0 bytes it is empty:
-    // neither callback may run.
+    // For 4097 bytes in chunks of 4096 the list is progress, chunk 4096, progress, chunk 1. For 0
+    // bytes it is empty: neither callback may run.
     std::vector<std::string> expected;
     for (std::uint64_t chunk : GetParam().chunks) {
         expected.push_back("progress");
@@ -93,6 +98,29 @@
                          testing::Values(SplitCase{0, {}}, SplitCase{1, {1}},
                                          SplitCase{4096, {4096}}, SplitCase{4097, {4096, 1}},
                                          SplitCase{10000, {4096, 4096, 1808}}));
+
+// The limit is the one the caller passes: smaller than 4096 it cuts sooner, and larger it lets
+// 5000 bytes go out in one request.
+INSTANTIATE_TEST_SUITE_P(ChunkSizes, ChunkSplit,
+                         testing::Values(SplitCase{5, {1, 1, 1, 1, 1}, 1},
+                                         SplitCase{1000, {512, 488}, 512},
+                                         SplitCase{1024, {512, 512}, 512},
+                                         SplitCase{5000, {5000}, 8192},
+                                         SplitCase{10000, {8192, 1808}, 8192}));
+
+TEST(ChunkLoop, AfterAShortChunkTheNextRequestIsAFullOneAgain)
+{
+    ChunkJournal journal;
+    journal.limit = 200;
+    const std::vector<std::uint8_t> data(1000, 0x22);
+
+    EXPECT_EQ(journal.Write(data, 512), 1000u);
+
+    // After the first 200 bytes 800 are left, so the second request is for 512 again, not for the
+    // 312 that remain of the first chunk. From offset 600 on, what is left is less than a chunk.
+    EXPECT_EQ(journal.requestOffsets, (std::vector<std::uint64_t>{0, 200, 400, 600, 800}));
+    EXPECT_EQ(journal.requestSizes, (std::vector<std::uint64_t>{512, 512, 512, 400, 200}));
+}
 
 TEST(ChunkLoop, AShortChunkIsFollowedByOneAtTheFirstByteNotTaken)
 {
